When `t` runs with `--hash`, or when a fault stops it before the end of the archive, it ends without any total. The user cannot tell how many entries were tested, or which entry the reader stopped in. With `-v`, these runs should close with a summary on standard error: the entries and bytes tested, their verdict and, after a fault, where testing stopped if that was inside an entry. Standard output, the exit status, the JSON document, quiet runs and runs without `-v` must stay as they are.

At the end of `run_test` there are two ways to close a run. With `--json` the document is finished, and otherwise `tally_line("tested", tally)` goes to standard output, but only under the condition `!options.quiet && whole && !digest`. So a run with `--hash`, which is what makes `digest` non-null, ends without a total, and so does any run where `whole` is false. In both cases `tally` exists and is simply dropped.

The two omissions make sense for standard output. Hash lines there are probably meant to be read back by a checksum tool, and a total among them would get in the way. After a fault, a bare "all OK" on standard output could be taken for the verdict on the whole archive. Neither reason applies to standard error, though, and `-v` is how a user already asks for more detail. I therefore want the summary there, and only with `-v`, so that nobody gets new output without asking for it.

`say_note` fits this well: it writes to standard error and leaves the exit status alone. `say_warning` would raise the status to at least 1, which would be wrong for a clean `--hash -v` run. Dropping `!digest` from the existing condition would be shorter, but it would put the total on standard output after the hashes. I leave that branch as it is and add another after it, for `!options.quiet && options.verbose`. Since it follows the other two, it is reached only when there is no JSON document and the ordinary total was not printed. `-q` still wins over `-v`.

After a fault the count alone is not enough, because the user also wants to know where testing stopped. In the `status != ULB_OK` branch the current entry is still valid, since the library keeps it unchanged until the next `ulb_reader_next`. I can take its `shown_name` and `offset` there. I do not use `entry_row` for the name, because it is documented for an entry whose trailer has been read, and here the trailer may never have been reached. The consequence is that `--raw-names` does not affect the name in this note. `shown_name` is already escaped for a terminal.

A fault can also come from `walk_next` itself, between entries. `whole` is then false and no entry was being decoded, so the recorded position stays empty and the note only says that the rest was not reached. I avoid reading `entry` after the loop, because it might still point at an entry that was tested successfully.

Two details concern the text. `tally_line` ends with a line end and `say_note` adds its own, so I strip the one from `tally_line` to avoid a blank line. If nothing was tested, a tally of zero entries would probably still read "all OK", which is misleading right after a fault. The note says "tested no entry" in that case, for a fault in the first entry and for an empty archive alike.

Take an archive of three sound entries holding 12345 bytes, tested with `--hash sha256 -v`. `whole` is true and `digest` is set, so the present condition is false and no total appears. With the new branch, standard error gets "tested 3 entries, 12345 bytes: all OK". Now suppose instead that the fourth entry, `README.TXT`, begins at offset 9000 and has a block that does not decode. Today only the fault is reported. With `-v` the same tally is followed by "; stopped in the entry 'README.TXT' that begins at offset 9000".

Tests should pin down both of these notes and check that standard output is byte for byte the same with and without `-v` under `--hash`. They should also cover a fault in the very first entry, which gives "tested no entry" with the position after it. Finally, `-q -v` and `--json -v` should produce no note, and a clean `--hash -v` run should still exit with 0.

@@ -1,5 +1,8 @@
 // t: every selected entry decoded and checked against its trailer; nothing is written.
+// With -v every run but a quiet or a JSON one ends with its totals, on standard error where
+// standard output is not the place for them.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ulba/commands/archive_session.h"
@@ -8,6 +11,29 @@
 #include "ulba/output/entry_check.h"
 #include "ulba/output/entry_table.h"
 #include "ulba/output/messages.h"
+
+namespace {
+
+// Where the reader stopped inside an entry, for the summary.
+std::string stopping_place(const ulb_entry& entry) {
+    return "the entry '" + std::string(entry.shown_name) + "' that begins at offset " +
+           std::to_string(entry.offset);
+}
+
+// The totals as a note, so without a line end: what was tested and, when the walk did not get
+// to the end of the archive, where it stopped (stopped_in empty: between two entries).
+std::string summary_note(const EntryTally& tally, bool whole, const std::string& stopped_in) {
+    std::string text = "tested no entry";
+    if (tally.entries != 0) {
+        text = tally_line("tested", tally);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+    }
+    if (whole) return text;
+    if (stopped_in.empty()) return text + "; the rest was not reached";
+    return text + "; stopped in " + stopped_in;
+}
+
+}  // namespace
 
 void run_test(const Options& options) {
     Selection selection = make_selection(options.names);
@@ -20,6 +46,7 @@
     if (!options.hash.empty()) digest = std::make_unique<Digest>(digest_kind(options.hash));
     const ulb_entry* entry = nullptr;
     bool whole = false;
+    std::string stopped_in;  // set when a fault is met in an entry's data
     while (walk_next(*session, {options.quiet || options.json, false, false}, &entry, &whole)) {
         // The salvage walk has decoded every entry it hands over to prove it, and its sums come
         // with it: a second decoding would only double the time, unless its bytes are hashed.
@@ -38,6 +65,7 @@
         }
         if (status != ULB_OK) {
             report_fault(*session);
+            stopped_in = stopping_place(*entry);
             whole = false;
             break;
         }
@@ -63,5 +91,9 @@
         json->finish(options.salvage ? &session->damage : nullptr);
     } else if (!options.quiet && whole && !digest) {
         say_result(tally_line("tested", tally));
+    } else if (!options.quiet && options.verbose) {
+        // Hashes on standard output, or a walk cut short: the totals go to standard error, and
+        // the exit status stays what the run made it.
+        say_note(summary_note(tally, whole, stopped_in));
     }
 }
